A caller of OPAQUE_PRIV_KEY_get_priv_key or OPAQUE_PRIV_KEY_get_mac has to know the size of the part beforehand: a null buffer is refused, and the size appears only in an error text. Let a null buffer mean a size query on a live key: the call succeeds and reports the needed size through the length. Calls that pass a buffer should behave as they do today.

Both getters go through GetPiece, which receives the offset and the size of the part. It finds the key, requires a length pointer, compares *length with size, and only then checks the buffer through Required. So GetPiece knows the exact size from the start, but it writes that number to *length only after a successful copy. A caller who wants to allocate first has to hard-code 32 or 4, or read the number out of the failure text.

Take OPAQUE_PRIV_KEY_get_priv_key with a null value. If *length is 0, the room check fails with "the buffer needs 32 bytes", the result is 0 and *length stays 0. If *length is 64, the room check passes, Required then refuses the null pointer, and the result is again 0 with *length still 64. Neither call gives the caller a usable number. With the size query, both calls return 1 and leave *length at 32, and the same calls on OPAQUE_PRIV_KEY_get_mac leave it at 4.

The query has to be answered before the room check, because a caller who is asking for the size has no meaningful capacity to pass. It still belongs after the handle lookup and after the check of length: a freed key should keep failing, and without a length pointer there is nowhere to put the answer. I considered writing the size to *length when a real buffer is too short, but that would alter what a refused call leaves behind, and a caller may reuse that variable as its capacity. A separate entry point would need a declaration in the shared header and another name to bind at run time, which is too much for one number. Since a null buffer always fails today, giving it a meaning takes nothing away from a call that works.

One consequence is visible to callers: passing null by mistake now returns 1 instead of a parameter error, and only *length is written. That is the usual price of this convention, so the comments at GetPiece and at the getters should state it. The present comment about the room check says that a short buffer is refused even when it is null, which stops being true and has to be reworded. Once null is handled early, the copy can use out directly, because Required could no longer fail there. The description of these getters in the public header probably deserves a matching sentence later, which still has to be checked.

A test should query both getters with a null buffer and a *length of 0, and expect 1 with 32 and 4 respectively. It should repeat one query with a large *length to show that the entry value is ignored, and query a freed key to see 0. A non-null buffer with *length 16 for the key part must still return 0 with *length unchanged, and a sufficient one must still receive the bytes. The entry point tests already expect OPAQUE_PRIV_KEY_get_mac to give both 0 and 1 with a real buffer, and those calls take the same path as before.

@@ -18,20 +18,26 @@
     "GOST R 34.10-94 is not provided: keys and signatures are GOST R 34.10-2001";
 
 // Copies `size` bytes from `offset` of the stored 36 bytes of a registered secret key. `*length`
-// gives the buffer's room on entry and the bytes written on return. The lambda returns 1 on
-// success, and 0 is the value handed to Guarded alongside it.
+// gives the buffer's room on entry and the bytes written on return. A null `out` makes the call a
+// size query: `*length` is ignored on entry and set to `size`, and no key bytes are copied. The
+// lambda returns 1 on success, and 0 is the value handed to Guarded alongside it.
 int GetPiece(const char* function, const OPAQUE_PRIV_KEY* key, size_t offset, int size,
              unsigned char* out, int* length) {
   return Guarded(function, 0, [&] {
-    // Looks the handle up in the registry of keys made by OPAQUE_PRIV_KEY_new.
+    // Looks the handle up in the registry of keys made by OPAQUE_PRIV_KEY_new. A size query needs
+    // a live key too.
     const auto object = OpaqueKeys().Find(key);
     Required(length, "length");
-    // The room is checked before the buffer pointer, so a short buffer is refused even when it is
-    // null.
+    // The query is answered before the room is checked: a caller asking for the size has no room
+    // to state yet.
+    if (out == nullptr) {
+      *length = size;
+      return 1;
+    }
+    // A short buffer is refused before anything is written, and `*length` keeps its value.
     if (*length < size)
       Fail(kParameterError, "the buffer needs " + std::to_string(size) + " bytes");
-    // Required checks the buffer and yields the pointer the copy writes to.
-    std::memcpy(Required(out, "buffer"), object->bytes->data() + offset, static_cast<size_t>(size));
+    std::memcpy(out, object->bytes->data() + offset, static_cast<size_t>(size));
     *length = size;
     return 1;
   });
@@ -57,6 +63,8 @@
 // Only unregisters the handle, with no Guarded wrapper around the call.
 void CCM3X_CALL OPAQUE_PRIV_KEY_free(OPAQUE_PRIV_KEY* key) { OpaqueKeys().Remove(key); }
 
+// Both getters answer a null buffer with the size of their part: `*length` becomes 32 here and 4
+// in OPAQUE_PRIV_KEY_get_mac, and the call returns 1 without copying anything.
 int CCM3X_CALL OPAQUE_PRIV_KEY_get_priv_key(const OPAQUE_PRIV_KEY* key, unsigned char* value,
                                             int* length) {
   // The key part: the first 32 of the 36 stored bytes.
